The notification centre tests should cover the awkward ends of an `Observation` handle's life. Today they do not check a handle that is removed a second time, is assigned over while still active, or is still around after its centre has been destroyed. Callers that store handles as members can meet all three cases, so a regression there should fail a test.

After the first post, the present test compares `calls` with `{"first"}`, and after the next post it expects `{"first", "added"}`. This shows that `first` and `second` have lost their observers by then and that `added` has gained one. However, only the call list is compared at this point. Nothing asks the handles whether they still count as active, and nothing calls `remove()` again on a handle whose observer is already gone. That second call is easy to make in practice, because an owner may remove a handle explicitly and then run a general teardown.

The natural place for this check is between those two posts, because the handles are already in the right state there. I check that `first` and `second` are inactive and that `added` is active, and then remove the first two again. The existing expectation after the second post then does extra work: if a repeated removal hit the wrong observer, "added" would be missing and the comparison would fail. A separate test would have to rebuild the same state for no gain.

The second case is assignment over a handle that is still active. The header says that an observer goes away when its `Observation` is destroyed or removed. A handle holds one id, so overwriting it has to end the old observation, or nobody could end it any more. With one post before the assignment and one after it, the correct result is `replaced == 1` and `current == 1`. If assignment merely overwrote the id, the old handler would run again and `replaced` would be 2. A new handler that was lost with the temporary would leave `current` at 0.

The third case is a handle that outlives its centre. `Observation` keeps a `std::weak_ptr` to the centre's state, so this is clearly meant to be allowed. I register two handles in an inner scope and post once, which brings `calls` to 2, and then let the centre go. One handle is removed explicitly, while the other is simply destroyed at the end of the test, since both paths have to cope with an expired centre. The removed handle is then assigned an observer of a fresh centre, and one more post brings the count to 3. This also shows that a stale handle remains usable.

I do not check `active()` directly after removing a handle whose centre is gone. The header only defines it as a non-zero id, and whether the id is cleared on that path still has to be checked in the implementation. The observable promise is that the call is harmless and the handle can be used again, and that is what the test should pin down. I expect the implementation to satisfy all of these checks already, so the work stays within the tests.

@@ -48,6 +48,12 @@
     second = center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("second"); });
     center.post("N");
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // Removing a handle again does nothing; in particular it leaves the new observer in place.
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
+    EXPECT_TRUE(added.active());
+    first.remove();
+    second.remove();
     center.post("N");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
@@ -82,6 +88,36 @@
     EXPECT_EQ(kept, 3);
 }
 
+TEST(NotificationCenter, AssigningOverAnObservationEndsTheOldOne) {
+    NotificationCenter center;
+    int replaced = 0, current = 0;
+    Observation o = center.addObserver("N", nullptr, [&](const Notification&) { ++replaced; });
+    center.post("N");
+    o = center.addObserver("N", nullptr, [&](const Notification&) { ++current; });
+    center.post("N");
+    EXPECT_TRUE(o.active());
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(current, 1);
+}
+
+TEST(NotificationCenter, ObservationMayOutliveItsCentre) {
+    int calls = 0;
+    Observation removedLate, destroyedLate;
+    {
+        NotificationCenter center;
+        removedLate = center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
+        destroyedLate = center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
+        center.post("N");
+    }
+    // The centre is gone: removing one handle here and destroying the other at the end of the test
+    // must both be harmless, and the removed handle can serve another centre.
+    removedLate.remove();
+    NotificationCenter next;
+    removedLate = next.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
+    next.post("N");
+    EXPECT_EQ(calls, 3);
+}
+
 TEST(NotificationCenter, OwnerReleasedByAnEarlierHandlerIsNotCalled) {
     NotificationCenter center;
     auto owner = std::make_shared<int>(0);
